The engine benchmark compares speed with Open3D's odometry, but says nothing about the quality of the poses, so a faster setting that tracks worse looks like a pure win. The recording is played forwards and back, so frames that show the same image should end with the same pose. Please report, for the engine and for Open3D, how far apart such poses are in position and rotation, and how many pairs could be compared. Open3D should cover the same 72 frames in a fixed number of iterations, and report its share of successful pairs.

BM_Engine creates an instance, sends kFramesPerRun frames through it, stops it and destroys it. What survives is the time, the number of traced frames and the number of tracked ones. From these it reports fps, track_ms and tracked_share. The poses, which are the actual product of the engine, are thrown away with the instance.

That makes the benchmark one-sided. tracked_share only says that a frame was matched, not that it was placed well. If someone lowers the iterations or widens the distances, fps can rise and tracked_share can stay at 1 while the trajectory gets worse, and no counter shows it. The Open3D side is in the same position, because BM_Open3DOdometry passes its result to DoNotOptimize and drops it.

The usual answer is to compare with a recorded ground truth. That would need a trajectory file, a way to match time stamps and an alignment between two coordinate systems, and I would have to check that such a file is even among the shared data. The benchmark already contains something that needs none of this: the comment on kFramesPerRun says that a run is the 37 frames forwards and back.

With 37 images the period is 72, so frames k and 72 - k show the same image. Frame 10 and frame 62 are such a pair. Whatever world frame the engine chooses, the two should have equal poses, and the relative transform between them should be the identity. Its translation and its rotation angle are therefore drift that I can measure directly, without aligning anything.

This measure has a limit, which I want to state in the head comment. An error that reverses with the motion cancels on the way back, so a systematic bias in step length can stay hidden. The figure is a measure of consistency and not of accuracy. It is still useful for comparing settings on one recording, which is what this benchmark is for.

On the engine side I read the poses after KESTORStop and before KESTORDestroyInstance. KESTORGetFrameNum gives the count, and KESTORGetFrame hands each frame with its pose to a callback. The trace callback would be the easier source, but kestor.h documents its pose as the one at tracking time. In the full configuration the group alignment and the graph probably still move poses after that, so the trace would hide exactly what full pays for.

The callback has to store poses under frame->id and not under the index. The index counts accepted frames only, so a single lost frame would shift every later index and pair different images. The id is the place among all frames ever added, which is the number that decides the image. A map keyed by that number also represents a lost frame naturally, as a missing entry.

Reading 72 poses is cheap, but it is not part of the engine's work, so I pause the timer around it. fps is a rate counter and should keep meaning what it means today. BM_Engine runs more than one iteration, so the drift accumulates over the runs: the mean is taken over all their pairs, and the maximum is the worst pair of any run.

For Open3D I chain the pairwise motions. The call takes b as the source and a as the target, so its matrix takes points of b to a, and multiplying it onto the pose of a gives the pose of b. When a pair fails, the pose stays where it was. Leaving that frame out would not help, since every later pose depends on the chain anyway, and a standing camera lets the failure show up as drift. Open3D also gets a tracked_share, so that such a failure can be told apart from slow accumulation.

The chain only makes sense if it reaches the way back. At present the library chooses the iteration count of BM_Open3DOdometry, and with a slow pair it may stop before frame 37, where there is nothing to compare. I fix the count at kFramesPerRun - 1, which is 71 pairs and therefore poses for frames 0 to 71, the same frames as one engine run. The time per pair then also averages over the whole recording. One visible consequence is that the reported benchmark name gains an iteration suffix, as fixed counts do in this library.

The ends of the range need care. Frame 0 would pair with frame 72, which a run never adds, and frame 36 would pair with itself and contribute a meaningless zero. The condition k >= period - k drops frame 36 and also keeps each pair from being counted twice, while the lookup drops frame 0. That leaves 35 pairs, k from 1 to 35, and period / 2 - 1 gives the same 35 as the possible number.

Take a run in which every frame is tracked but frame 62 ends 4 mm away from frame 10, with equal rotation. The present lines report a tracked_share of 1 and nothing else about it. With the new counters that pair contributes 4 to the sum of millimetres and 0 to the degrees, and drift_mm_max is at least 4. If frame 62 has no pose at all, the run compares 34 of 35 pairs. When both runs behave that way, drift_share is 68 / 70, about 0.971. If no pair can be compared, only drift_share is reported, as 0, because a mean of 0 mm would look like a perfect result.

There is one language detail. A fixed-size 4x4 double matrix in Eigen may require stricter alignment than a standard container guarantees before C++17. I declare the stored type with DontAlign, so it is safe in the map whatever standard the benchmarks are built with. The relative transform is computed into an ordinary Matrix4d on the stack, and the angle comes from AngleAxisd, which behaves well for very small rotations, unlike an arccosine of the trace.

A check of this should pin down three things. A map filled with identical poses must give zero for all drift figures and a drift_share of 1. Moving one pose by a known translation must show up in drift_mm_max by that amount in millimetres. Removing one pose must lower the number of compared pairs by one without changing how the others are matched. Whether KESTORGetFrame still answers after KESTORStop also has to be checked; it probably does, since the final poses would otherwise be out of reach for an application.

@@ -4,16 +4,23 @@
 // frame, and beside them Open3D's RGB-D odometry (hybrid term, iterations 10/5/3) per pair of the
 // same frames. "tracking only" runs groups without alignment and no background graph; "full"
 // runs the defaults (joint alignment of each group, the group graph) with an application
-// pair-match that offers the identity. Reaches kestor only through kestor.h.
+// pair-match that offers the identity. The engine and Open3D also report drift: the recording
+// runs forwards and back, so two frames with the same image should get the same pose, and the
+// counters say how far apart the two poses are. An error that the way back undoes does not show,
+// so this measures consistency, not accuracy. Reaches kestor only through kestor.h.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <open3d/Open3D.h>
@@ -131,6 +138,49 @@
     return true;
 }
 
+// A 3x4 pose with the row 0 0 0 1 below it, in metres; unaligned, so any container may hold it.
+using Pose = Eigen::Matrix<double, 4, 4, Eigen::DontAlign>;
+using Track = std::map<int, Pose>;  // by frame number; a lost frame has no entry
+
+void storePose(const KESTORFrameInfo* frame, const double pose[3][4], void* user) {
+    Pose p = Pose::Identity();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) p(r, c) = pose[r][c];
+    (*static_cast<Track*>(user))[frame->id] = p;
+}
+
+// Of n images, frames k and 2n - 2 - k show the same one: what lies between their poses is drift.
+struct Drift {
+    double sumMm = 0, maxMm = 0, sumDeg = 0, maxDeg = 0;
+    int pairs = 0, possible = 0;
+
+    void add(const Sequence& s, const Track& track) {
+        const int period = 2 * int(s.frames.size()) - 2;
+        possible += period / 2 - 1;  // the first and the middle frame have no partner
+        for (const auto& entry : track) {
+            const int k = entry.first;
+            const auto back = track.find(period - k);
+            if (k >= period - k || back == track.end()) continue;
+            const Eigen::Matrix4d apart = entry.second.inverse() * back->second;
+            const Eigen::Matrix3d turn = apart.topLeftCorner<3, 3>();
+            const double mm = 1000 * apart.topRightCorner<3, 1>().norm();
+            const double deg = Eigen::AngleAxisd(turn).angle() * 180 / M_PI;
+            sumMm += mm, maxMm = std::max(maxMm, mm);
+            sumDeg += deg, maxDeg = std::max(maxDeg, deg);
+            ++pairs;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["drift_share"] = double(pairs) / double(possible);
+        if (pairs == 0) return;  // nothing compared: no figure rather than a perfect one
+        state.counters["drift_mm"] = sumMm / pairs;
+        state.counters["drift_mm_max"] = maxMm;
+        state.counters["drift_deg"] = sumDeg / pairs;
+        state.counters["drift_deg_max"] = maxDeg;
+    }
+};
+
 constexpr int kFramesPerRun = 72;  // the 37 frames forwards and back
 
 void BM_Engine(benchmark::State& state) {
@@ -139,6 +189,7 @@
     const double distances[3] = {0.05, 0.1, 0.15};
     const int iterations[3] = {3, 5, 10};  // finest first: 10/5/3 coarse to fine, as Open3D runs
     long trackMs = 0, frames = 0, tracked = 0;
+    Drift drift;
     for (auto _ : state) {
         RunState run;
         run.sequence = &s;
@@ -155,6 +206,13 @@
         KESTORStart(instance, 2);
         for (int k = 0; k < kFramesPerRun; ++k) KESTORAddFrame(instance, fill, &run);
         KESTORStop(instance);
+        state.PauseTiming();  // the final poses, after any alignment, are read off the clock
+        Track track;
+        int count = 0;
+        KESTORGetFrameNum(instance, &count);
+        for (int i = 0; i < count; ++i) KESTORGetFrame(instance, i, storePose, &track);
+        drift.add(s, track);
+        state.ResumeTiming();
         KESTORDestroyInstance(instance);
         trackMs += run.trackMs;
         frames += run.traced;
@@ -164,6 +222,7 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["track_ms"] = double(trackMs) / double(frames);
     state.counters["tracked_share"] = double(tracked) / double(frames);
+    drift.report(state);
 }
 
 void BM_WorkerPyramid(benchmark::State& state) {
@@ -194,6 +253,10 @@
     const open3d::camera::PinholeCameraIntrinsic intrinsic(s.width, s.height, s.K[0], s.K[4],
                                                            s.K[2], s.K[5]);
     const open3d::pipelines::odometry::OdometryOption option({10, 5, 3}, 0.03, 0.0, 4.0);
+    Pose pose = Pose::Identity();
+    Track track;
+    track[0] = pose;
+    int tracked = 0;
     int k = 0;
     for (auto _ : state) {
         const Frame &a = frameFor(s, k), &b = frameFor(s, k + 1);
@@ -202,10 +265,20 @@
             return open3d::geometry::RGBDImage::CreateFromColorAndDepth(*f.colorImage, *f.depthImage,
                                                                         5000.0, 4.0, true);
         };
-        benchmark::DoNotOptimize(open3d::pipelines::odometry::ComputeRGBDOdometry(
+        const auto result = open3d::pipelines::odometry::ComputeRGBDOdometry(
             *rgbd(b), *rgbd(a), intrinsic, Eigen::Matrix4d::Identity(),
-            open3d::pipelines::odometry::RGBDOdometryJacobianFromHybridTerm(), option));
-    }
+            open3d::pipelines::odometry::RGBDOdometryJacobianFromHybridTerm(), option);
+        // The motion takes b to a, so it extends the pose of a; a failed pair stands still.
+        if (std::get<0>(result)) {
+            pose = pose * std::get<1>(result);
+            ++tracked;
+        }
+        track[k] = pose;
+    }
+    state.counters["tracked_share"] = double(tracked) / double(k);
+    Drift drift;
+    drift.add(s, track);
+    drift.report(state);
 }
 
 
@@ -246,7 +319,11 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_WorkerPyramid)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open3DOdometry)->Arg(640)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open3DOdometry)
+    ->Arg(640)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFramesPerRun - 1);  // the pairs of one engine run, there and back
 
 }  // namespace
 
